The host tests check the reported latency and the impulse delay for a single setting: 10 ms of pre-delay at 96 kHz, which is 960 samples. A plug-in that ignored the host's sample rate, or that scaled other pre-delays wrongly, would still pass, and hosts would then misalign tracks. I want the same checks in every format and host, real time and offline, for 10 ms at 44.1 and 48 kHz and for 20 and 30 ms at 96 kHz. The impulse should also be measured in blocks of 512 frames as well as 64. Failures should name the pre-delay and the rate.

The latency test sets up each instance at 96000 Hz, sets the pre-delay to the value from `TenMilliseconds`, and expects 960 from both `LatencySamples()` and `ImpulseDelay`. The rate and the expected number are literals in one test body, and the pre-delay is a literal in `TenMilliseconds`. The test is thorough across hosts and across offline and real time, but it checks only one point of the relation it is meant to protect.

That relation is latency equals pre-delay times sample rate, in whole samples. With one point, a wrong formula can agree by accident. Suppose the plug-in always counted 96 samples per millisecond. At 96 kHz it would report 960 and delay by 960, so every expectation would hold. In a 44.1 kHz session it would still delay by 960 samples where 10 ms is 441. If it reported the same 960, the track would stay aligned but the pre-delay would be more than twice what the user asked for. If only one of the two numbers were wrong, the track would shift.

The pre-delay axis has the same weakness. The parameter runs from 0 to 3000 ms, on a square-law shape in most cases and linearly for RTAS. A mapping that is right at 10 ms and wrong elsewhere goes unnoticed, because 10 ms is the only setting tried. Two more settings at the rate already in use, 20 and 30 ms, separate that fault from a sample-rate fault.

I keep the existing loop over hosts and turn it into a helper, `ExpectPreDelayInEveryHost`, which takes a small `PreDelayCase` holding the rate, the milliseconds and the expected samples. The 96 kHz test keeps its name and calls the helper with 960. Two new tests call it for the lower rates and for the longer pre-delays. Copying the body would also work, but the order of calls matters here: `SetOffline` comes before `Setup`, and both parameters are set before the first block. One body keeps that order the same for all the tests.

I also considered keeping one instance and changing its rate or pre-delay while it runs. That tests something else, namely when a plug-in announces a latency change to a particular host, and the product probably times that announcement by host. A fresh instance for each case stays with what the present test already relies on: the setting is made before the first block, and the latency is read after it.

The expected samples are written out in the table rather than computed from the rate and the milliseconds. A computed expectation would repeat the plug-in's own arithmetic, including its choice between rounding and truncating, and could share its mistake. Literal numbers are easy to check by hand, and they read well in a failure message.

The "hair over" has to survive the generalisation. `TenMilliseconds` uses 10.0005 ms so that a small error in a host's value does not drop the result below a whole sample. `PreDelayValue` adds the same 0.0005 ms to any pre-delay, divides by 3000 and takes the square root unless the control is linear. At 96 kHz the plain values then give 960.048, 1920.048 and 2880.048 samples, and 10 ms gives 480.024 at 48 kHz and 441.022 at 44.1 kHz. Each of these is just above a whole number, so truncating and rounding to nearest agree. I avoid settings such as 25 ms at 44.1 kHz, which falls near 1102.5 samples, where the test would depend on the rounding rule.

As a worked example, take 10 ms at 44.1 kHz in an RTAS host. Today no such set-up happens, so a plug-in answering 960 there is never caught. With the new case the normalised value is 10.0005 / 3000, the set-up rate is 44100 and the expected number is 441, so an answer of 960 fails both the latency check and the impulse check. For 20 ms at 96 kHz on the square-law shape, the value is the square root of 20.0005 / 3000 and the expected number is 1920.

Block size matters for the impulse. With blocks of 64 frames, each of these delays spans several blocks, so the impulse never leaves in the block it entered. At 441 or 480 samples and blocks of 512, it enters and leaves within one block, which may be a different path through a delay line. I therefore measure in both sizes. 512 is the largest block the instance is set up for, and the first block already uses it. Each measurement runs over at least 4096 frames, well past the longest delay of 2880, so the first impulse is gone before the second measurement begins.

The latency is read again after each measurement, so a report that drifts while blocks run is caught in either block size. The wait before it stays, because AAX hosts learn the latency from a background tick. A correct plug-in leaves that wait as soon as the condition holds, so the extra cases mainly cost more module loads and rendering.

The trace currently carries only the host's name and the offline flag, which would be ambiguous once several settings share the body. It now also gives the milliseconds and the rate, and the impulse check names its block size. The comment at the top of the file describes only the one setting, so it needs to mention the lower rates, the longer pre-delays and the two block sizes.

@@ -1,7 +1,8 @@
 // Palomet's files through our host sides of every format: with a pre-delay of 10 ms the latency
 // hosts read is 960 samples at 96 kHz from the first block on (AAX from the tick after it), and an
-// impulse comes out that late, also offline; a saved state cut at any length is refused and
-// changes nothing.
+// impulse comes out that late, in short and in long blocks, also offline; at a lower rate it is
+// fewer samples and with a longer pre-delay more, in proportion; a saved state cut at any length
+// is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
   bool linear;
 };
 
+// A pre-delay at a host's sample rate and the whole samples it comes to there.
+struct PreDelayCase {
+  double rate;
+  double milliseconds;
+  int samples;
+};
+
 const LinearCase kCases[] = {
     {{"VST3 in Cubase", [] { return vst3host::Vst3Module::Load(QF_PALOMET_VST3, "Cubase"); }, Instance}, false},
     {{"VST3 in Studio One", [] { return vst3host::Vst3Module::Load(QF_PALOMET_VST3, "PreSonus Studio One"); },
@@ -50,35 +58,60 @@
     {{"RTAS", [] { return rtas::host::RtasModule::Load(QF_PALOMET_RTAS); }, Instance}, true},
 };
 
-// 10 ms of the pre-delay's 0..3000 ms, on its square-law shape or linear (a hair over: its plain
-// value is not rounded, and a host's value lands either side of it).
-double TenMilliseconds(bool linear) { return linear ? 10.0005 / 3000.0 : std::sqrt(10.0005 / 3000.0); }
+// The host's value for so many of the pre-delay's 0..3000 ms, on its square-law shape or linear (a
+// hair over: its plain value is not rounded, and a host's value lands either side of it).
+double PreDelayValue(double milliseconds, bool linear) {
+  const double share = (milliseconds + 0.0005) / 3000.0;
+  return linear ? share : std::sqrt(share);
+}
 
-TEST(PalometHosts, TenMillisecondsOfPreDelayAreTheLatencyAndTheImpulsesDelayInEveryFormatAndHost) {
+// In every host, in real time and offline, a fresh instance with this pre-delay set before its
+// first block: the latency the host reads and the delay of an impulse are both its samples.
+void ExpectPreDelayInEveryHost(const PreDelayCase& delay) {
   for (const auto& [c, linear] : kCases) {
     for (bool offline : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (offline ? " offline" : ""));
+      SCOPED_TRACE(testing::Message() << c.name << (offline ? " offline" : "") << ", " << delay.milliseconds
+                                      << " ms at " << delay.rate << " Hz");
       auto module = c.load();
       ASSERT_NE(module, nullptr);
       auto plugin = c.create(*module);
       ASSERT_NE(plugin, nullptr);
       EXPECT_EQ(plugin->LatencySamples(), 0);
       plugin->SetOffline(offline);
-      ASSERT_TRUE(plugin->Setup(96000, 512, false));
+      ASSERT_TRUE(plugin->Setup(delay.rate, 512, false));
       plugin->SetActive(true);
       // The ride bypassed: the impulse passes at unity gain.
       ASSERT_TRUE(plugin->SetParameter(palomet::kAB, 1));
-      ASSERT_TRUE(plugin->SetParameter(palomet::kPreDelay, TenMilliseconds(linear)));
+      ASSERT_TRUE(plugin->SetParameter(palomet::kPreDelay, PreDelayValue(delay.milliseconds, linear)));
       bool ok = false;
       hosting::testing::ProcessBlock(*plugin, hosting::testing::Noise(plugin->NumInputs(), 512, 0.0, 1), 512, &ok);
       ASSERT_TRUE(ok);
       // AAX hosts hear of it from the background tick.
-      EXPECT_TRUE(platform::WaitFor([&] { return plugin->LatencySamples() == 960; })) << plugin->LatencySamples();
-      EXPECT_EQ(hosting::testing::ImpulseDelay(*plugin, 64, 4096), 960);
-      EXPECT_EQ(plugin->LatencySamples(), 960);
+      EXPECT_TRUE(platform::WaitFor([&] { return plugin->LatencySamples() == delay.samples; }))
+          << plugin->LatencySamples();
+      // In short blocks the impulse leaves in a later block than it came in; in the longest ones a
+      // delay under 512 samples begins and ends in the same block.
+      for (int block : {64, 512}) {
+        EXPECT_EQ(hosting::testing::ImpulseDelay(*plugin, block, 4096), delay.samples) << "blocks of " << block;
+        EXPECT_EQ(plugin->LatencySamples(), delay.samples) << "blocks of " << block;
+      }
       plugin.reset();
     }
   }
+}
+
+TEST(PalometHosts, TenMillisecondsOfPreDelayAreTheLatencyAndTheImpulsesDelayInEveryFormatAndHost) {
+  ExpectPreDelayInEveryHost({96000, 10, 960});
+}
+
+TEST(PalometHosts, TheSamePreDelayIsFewerSamplesAtALowerRate) {
+  const PreDelayCase delays[] = {{44100, 10, 441}, {48000, 10, 480}};
+  for (const PreDelayCase& delay : delays) ExpectPreDelayInEveryHost(delay);
+}
+
+TEST(PalometHosts, ALongerPreDelayIsMoreSamplesInProportion) {
+  const PreDelayCase delays[] = {{96000, 20, 1920}, {96000, 30, 2880}};
+  for (const PreDelayCase& delay : delays) ExpectPreDelayInEveryHost(delay);
 }
 
 TEST(PalometHosts, ASavedStateCutAtAnyLengthIsRefusedAndChangesNothing) {
